The FXP program file tests leave the edges of the format loosely checked. The round trip stops at 70000-byte chunks although the format allows 4,000,000, so a limit set too low would go unnoticed. Names are not tried at 26, 27 and 28 characters, nor with leftover bytes after the terminating zero. Refused files are checked for an untouched name and chunk but not an untouched plug-in identifier, and the ignored byte-size field is tried only with 0. Please cover these cases, plus truncated, empty and huge-length files, and the identifier returned for reversed codes.

The header of the FXP code promises quite precise things: a chunk of at most 4,000,000 bytes, a name cut to 27 bytes, an identifier returned as stored, and an output that changes only on Ok. The tests touch each of these promises, but mostly with comfortable values in the middle of the range. An off-by-one or a partly written result could therefore get past them. I want to close those gaps without touching the encoder or the decoder.

The round trip is the clearest case. It loops over chunk sizes 1, 4, 333 and 70000, and its comment says as much. If the decoder refused anything above one million bytes, or compared with kMaxChunkSize using the wrong operator, this loop would still pass. Adding 4000000 to the list makes the largest legal chunk go through encoding, decoding and encoding again. With a decoder that wrongly refuses n equal to the limit, the present list gives four successes, while the new list stops at the ASSERT_EQ for 4000000.

I write the limit as a number rather than as fxp::kMaxChunkSize. If the test used the constant, it would follow any accidental change of that constant and keep passing. The limit is part of what existing files may rely on, so the test should state it independently. The cost is a buffer of about four megabytes per case, which is acceptable for a unit test.

The encoder needs its own check at the limit, because the header says an oversized chunk gives an empty answer. I build one chunk of 4000001 bytes and encode it twice, first with a size of 4000000 and then with its full size. The first call must return 4000060 bytes, with 4000052 in the word at offset 4 and 4000000 in the word at offset 56. The second call must return an empty vector.

Those two length words are useful for another reason. Both values need three bytes, so a writer that drops or swaps a higher byte is caught there. I also compare the last byte of the file with chunk[3999999]. The pattern of someChunk gives neighbouring bytes different values, so a copy shifted by one position at the end cannot match.

For names, the existing test uses a string of 319 characters, which is far beyond the 28-byte field. It says nothing about names that just fit. A loop over lengths 0, 1, 26, 27 and 28 covers both sides of the cut: the first four come back whole, and 28 comes back as 27 characters. For each length I also check that the rest of the field up to offset 55 is zero, since the header describes the field as zero-filled.

An encoder that kept only 26 characters would turn a 27-character name into a shorter one, and the loop shows that directly. I compute the expected length with std::min, so that one loop body serves all five lengths. The file must stay at 68 bytes throughout, because the chunk has eight bytes and the header has 60.

The reader has a separate rule for names: it takes the characters up to the first zero. Files from the encoder cannot exercise that rule fully, because the encoder fills the remainder with zeros. I therefore take a file named "Bass 1", whose characters occupy offsets 28 to 33, leave the zero at 34 alone and fill offsets 35 to 55 with 'x'. The decoded name must still be "Bass 1". A reader that only trimmed zeros from the end of the field would return a longer string.

The identifier loop accepts HRVK, KVRH, HRVO and OVRH, but it only looks at the result code. The header says pluginId is the stored value read as a big-endian number, so a file carrying KVRH must report KVRH and not a normalised HRVK. That matters because encoding the decoded fields again should reproduce the same identifier bytes. Comparing program.pluginId with bigEndianAt(file, 16) pins this for all four codes.

The refusal loop fills name and chunk with marker values and checks that they survive, but it leaves pluginId at its default and never looks at it. A decoder that stored the identifier before it discovered a bad chunk size would pass today. Setting pluginId to 7 closes that hole. For the row named "header only", such a decoder would leave the file's identifier in program.pluginId, and the new comparison with 7 would fail. The null-buffer call gets the same treatment, since it currently checks just the result code.

Because the same three fields are compared in several places, I add a small helper, expectProgram, to the anonymous namespace. ProgramFile has no comparison operator, and giving it one would change the header for the sake of the tests alone. Failures inside a helper point at the helper's own lines, so the loops use SCOPED_TRACE to name the row or value. This keeps the information that c.what gives in the present messages.

I also add three rows to the refusal table. A file without its last byte still claims the full chunk, so it must give BadChunkSize; this is the smallest possible truncation. A chunk size of 0xFFFFFFFF is well beyond the limit and must give the same result, even if an implementation adds the header size to it in 32 bits. An empty file has fewer than 60 bytes and must give TooShort. Each row spoils a single aspect of the file, so I do not depend on the order in which the decoder makes its checks.

The last test claims that the byte-size field is not trusted, yet it tries only 0 there. A decoder that treated 0 as a special case and believed every other value would pass it. I loop over 0, 1, 72 and 0xFFFFFFFF, where 72 is the value the encoder writes for a 20-byte chunk. The extra byte 0x55 is appended once before the loop, so even 72 does not describe the actual file length. Every value must give the same identifier, name and chunk.

Finally, the test code already calls std::copy, and the new cases call std::min and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation is weakened: the checks on name and chunk move into expectProgram with the same values, and the chunk sizes already tried stay in the list. All the new expectations follow from the documented format, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // files the reader must refuse.
 #include "framework/synth/FxpFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 
 fxp::DecodeResult decode(const Bytes& file, fxp::ProgramFile& out) {
     return fxp::decodeProgramFile(file.data(), file.size(), kIds, out);
+}
+
+// Compares all three fields, since ProgramFile has no comparison of its own.
+void expectProgram(const fxp::ProgramFile& program, uint32_t pluginId, const std::string& name,
+                   const Bytes& chunk) {
+    EXPECT_EQ(program.pluginId, pluginId);
+    EXPECT_EQ(program.name, name);
+    EXPECT_EQ(program.chunk, chunk);
 }
 
 } // namespace
@@ -65,8 +74,9 @@
 }
 
 TEST(ChunksFxp, EncodeThenDecodeIsAnIdentity) {
-    // Chunks from one byte up to 70000 bytes all decode and re-encode to the identical file.
-    for (size_t n : {1u, 4u, 333u, 70000u}) {
+    // Chunks from one byte up to the largest allowed, 4000000 bytes, all decode and re-encode to
+    // the identical file.
+    for (size_t n : {1u, 4u, 333u, 70000u, 4000000u}) {
         const Bytes chunk = someChunk(n);
         const Bytes file = fxp::encodeProgramFile(fxp::fourCharCode("HRVK"), "Bass 1", chunk.data(), chunk.size());
         fxp::ProgramFile program;
@@ -77,6 +87,49 @@
         EXPECT_EQ(fxp::encodeProgramFile(program.pluginId, program.name, program.chunk.data(), program.chunk.size()),
                   file);
     }
+}
+
+TEST(ChunksFxp, TheEncoderTakesFourMillionChunkBytesAndNoMore) {
+    // One byte over the limit, so that both calls can read from the same chunk.
+    const Bytes chunk = someChunk(4000001);
+    const uint32_t id = fxp::fourCharCode("HRVK");
+    const Bytes largest = fxp::encodeProgramFile(id, "big", chunk.data(), 4000000);
+    ASSERT_EQ(largest.size(), 4000060u);
+    // Both length words need three bytes here, so a lost or swapped higher byte shows.
+    EXPECT_EQ(bigEndianAt(largest, 4), 4000052u);
+    EXPECT_EQ(bigEndianAt(largest, 56), 4000000u);
+    EXPECT_EQ(largest.back(), chunk[3999999]);
+    EXPECT_TRUE(fxp::encodeProgramFile(id, "big", chunk.data(), 4000001).empty());
+}
+
+TEST(ChunksFxp, NamesUpToTwentySevenCharactersAreKeptWhole) {
+    const Bytes chunk = someChunk(8);
+    // 27 is the longest name that fits; 28 is the first one that loses a character.
+    for (size_t length : {0u, 1u, 26u, 27u, 28u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const size_t kept = std::min<size_t>(length, 27);
+        const Bytes file = fxp::encodeProgramFile(fxp::fourCharCode("HRVK"), name, chunk.data(), chunk.size());
+        ASSERT_EQ(file.size(), 68u);
+        // The rest of the field is zero, and that is at least its last byte.
+        for (size_t i = 28 + kept; i < 56; ++i)
+            EXPECT_EQ(file[i], 0) << i;
+        fxp::ProgramFile program;
+        ASSERT_EQ(decode(file, program), fxp::DecodeResult::Ok);
+        expectProgram(program, fxp::fourCharCode("HRVK"), std::string(kept, 'n'), chunk);
+    }
+}
+
+TEST(ChunksFxp, TheNameEndsAtItsFirstZero) {
+    const Bytes chunk = someChunk(8);
+    Bytes file = fxp::encodeProgramFile(fxp::fourCharCode("HRVK"), "Bass 1", chunk.data(), chunk.size());
+    ASSERT_EQ(file.size(), 68u);
+    // The name takes offsets 28 to 33 and its zero is at 34; whatever follows in the field is
+    // not part of the name.
+    std::fill(file.begin() + 35, file.begin() + 56, static_cast<uint8_t>('x'));
+    fxp::ProgramFile program;
+    ASSERT_EQ(decode(file, program), fxp::DecodeResult::Ok);
+    expectProgram(program, fxp::fourCharCode("HRVK"), "Bass 1", chunk);
 }
 
 TEST(ChunksFxp, LongNamesAreCutToTwentySevenCharacters) {
@@ -105,6 +158,8 @@
     for (const char* id : {"HRVK", "KVRH", "HRVO", "OVRH"}) {
         std::copy(id, id + 4, file.begin() + 16);
         EXPECT_EQ(decode(file, program), fxp::DecodeResult::Ok) << id;
+        // The identifier comes back as stored; a reversed one is not turned round.
+        EXPECT_EQ(program.pluginId, bigEndianAt(file, 16)) << id;
     }
     // Near misses fail: a changed letter, the halves swapped, or lower case.
     for (const char* id : {"XXXX", "HRVX", "VKHR", "hrvk"}) {
@@ -146,32 +201,43 @@
         {"XXXX", [](Bytes& f) { std::copy_n("XXXX", 4, f.begin() + 16); }, fxp::DecodeResult::ForeignPlugin},
         {"short", [](Bytes& f) { f.resize(59); }, fxp::DecodeResult::TooShort},
         {"header only", [](Bytes& f) { f.resize(60); }, fxp::DecodeResult::BadChunkSize},
+        {"last byte missing", [](Bytes& f) { f.pop_back(); }, fxp::DecodeResult::BadChunkSize},
+        {"n all ones", [](Bytes& f) { putBigEndianAt(f, 56, 0xFFFFFFFFu); }, fxp::DecodeResult::BadChunkSize},
+        {"empty", [](Bytes& f) { f.clear(); }, fxp::DecodeResult::TooShort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes file = good;
         c.mutate(file);
         fxp::ProgramFile program;
         // Values that must survive every refusal.
+        program.pluginId = 7;
         program.name = "untouched";
         program.chunk = {9};
-        EXPECT_EQ(decode(file, program), c.expected) << c.what;
-        EXPECT_EQ(program.name, "untouched") << c.what;
-        EXPECT_EQ(program.chunk, Bytes{9}) << c.what;
-    }
-    fxp::ProgramFile program;
+        EXPECT_EQ(decode(file, program), c.expected);
+        expectProgram(program, 7, "untouched", Bytes{9});
+    }
+    fxp::ProgramFile program;
+    program.pluginId = 7;
+    program.name = "untouched";
+    program.chunk = {9};
     // A null buffer is refused as too short, whatever length is claimed.
     EXPECT_EQ(fxp::decodeProgramFile(nullptr, 100, kIds, program), fxp::DecodeResult::TooShort);
+    expectProgram(program, 7, "untouched", Bytes{9});
 }
 
 TEST(ChunksFxp, TheByteSizeFieldIsNotTrusted) {
     // Files written before carry 0 there; a trailing extra byte is ignored.
     const Bytes chunk = someChunk(20);
     Bytes file = fxp::encodeProgramFile(fxp::fourCharCode("HRVO"), "old", chunk.data(), chunk.size());
-    // With the length at offset 4 zeroed and a byte appended, the same chunk still decodes,
-    // because the chunk length at 56 decides how much is read.
-    putBigEndianAt(file, 4, 0);
     file.push_back(0x55);
-    fxp::ProgramFile program;
-    ASSERT_EQ(decode(file, program), fxp::DecodeResult::Ok);
-    EXPECT_EQ(program.chunk, chunk);
-}
+    // Whatever the length at offset 4 claims, the same program still decodes, because the chunk
+    // length at 56 decides how much is read. 72 is what the encoder writes for this chunk.
+    for (uint32_t claimed : {0u, 1u, 72u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        putBigEndianAt(file, 4, claimed);
+        fxp::ProgramFile program;
+        ASSERT_EQ(decode(file, program), fxp::DecodeResult::Ok);
+        expectProgram(program, fxp::fourCharCode("HRVO"), "old", chunk);
+    }
+}
